The capture frame hooks test leaves several promises of the frame loop unchecked. Its clock reads zero before the first frame and then advances by the same quarter second, so a loop that ignored the starting reading, or reused the first difference, would still pass. All the hooks are also set together, and the show always has frames left to run. The test should catch both clock mistakes. It should also cover a show that is already over, by a negative or NaN end value, and a run with only the before-frame or only the after-render hook. The capture tool depends on this behaviour.

The clock in the present test returns `static_cast<double>(frame + 1) * 0.25`. The loop takes its first reading while `frame` is still -1, so that reading is 0.0, and the following ones are 0.25 and 0.5. `FrameHooks` documents that `now` is read once before the first frame and once per frame, and that `update()` gets the difference. The test is meant to hold the loop to that, but these particular values let two wrong loops through.

The first is a loop that never takes the initial reading and simply starts its previous time at zero. With readings 0.0, 0.25 and 0.5 it still hands 0.25 to the first update. The second is a loop that computes one difference and keeps using it. Since the step is constant, the second update is 0.25 either way, and the expected list has `update 0.250000` for both frames.

I replace the formula with a small table of readings: 10.0, 10.25, 10.75 and 11.75. The correct loop now gives 0.25 for the first frame and 0.5 for the second. A loop that starts from zero gives 10.25 for the first frame, and one that repeats the first difference gives 0.25 for the second. Either one breaks the comparison. All four readings are exact in binary floating point, so the text from `std::to_string` is `0.250000` and `0.500000` with no rounding to worry about.

The table has four entries although only two frames are rendered. The third pass through the loop runs `beforeFrame` and then the end test, and I do not want the test to depend on whether the loop reads its clock before or after that end test. If it does read it, `frame + 1` is 3 and the last entry answers. I use `at` so that an unexpected further frame throws instead of reading past the array.

The next gap is a show that has no frame left when the loop starts. The loop documents that it runs while the end track reads 0.0 or more, and that a NaN ends it too. NaN deserves its own input, because a condition written as "stop when the value is below zero" handles -1.0 correctly and would run on forever with NaN. A positively phrased comparison stops for both.

For both values the expected events are `before` and then `end test`, with nothing after them. `beforeFrame` must still run, because the capture places the music there and the end value is read at that position. Neither `update` nor `render` may follow, and `afterRender` must stay silent, since there is no finished frame to read back. Each value gets its own demo and event list, and `SCOPED_TRACE` names the end value if a comparison fails.

The last gap is partial use of the hooks. `FrameHooks` says that empty members take the show's behaviour, yet calling an empty `std::function` throws `std::bad_function_call`. A loop that checked one hook and then called another without checking could only be caught by a run that sets them separately. I therefore run one frame with just `beforeFrame`, and one frame with just `afterRender`. The first run should log `before`, `end test`, `update`, `render`, and then `before` and `end test` again for the pass that ends it. The second should log `end test`, `update`, `render`, `after` and a final `end test`.

Those two runs leave `now` empty, so the loop falls back to the GLFW timer and the elapsed seconds vary from run to run. `RecordingScene` always writes the seconds into its update entry, which makes an exact comparison of the list impossible. I give the scene an optional constructor argument, `UpdateLog`, that selects between `WithSeconds` and `CallOnly`. The default is `WithSeconds`, so a scene built from the event list alone logs exactly what it does now. Stripping the number from the strings afterwards would also work, but it would hide the intent in text handling, and a second scene class would duplicate the rendering for one differing line.

I considered pinning the number of clock reads as well, since the documentation states it. The pass that ends the loop makes that ambiguous, because a read before the end test and a read after it both seem acceptable. The differences given to `update()` are what the capture needs, so I check those and leave the total count alone. I also do not check the GLFW timer's values, because an exact figure there would only make the test unreliable.

The existing pixel checks, green for the first frame and red for the second, stay as they are, and so does the order of the events in the first test. In that test just the clock and the second frame's elapsed time differ. The new cases call `ensureGlContext` like any test here that needs a real context, and they end through the end value instead of a window close request, so the shared window should remain usable for whichever test runs next. The only new header is `<limits>`, for the NaN.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,23 @@
     return pixel;
 }
 
+// Whether an update is logged with its elapsed seconds. CallOnly is for runs on
+// the GLFW timer, whose seconds differ from run to run.
+enum class UpdateLog { WithSeconds, CallOnly };
+
 // Fills the window in render(), as the show's last pass does: green on even
 // frames, red on odd ones. Logs the calls it gets.
 class RecordingScene : public Tarnvel::Scene {
 public:
-    explicit RecordingScene(std::vector<std::string>& events)
+    explicit RecordingScene(std::vector<std::string>& events, UpdateLog updateLog = UpdateLog::WithSeconds)
         : events(events)
+        , updateLog(updateLog)
     {
     }
-    void update(double dt) override { events.push_back("update " + std::to_string(dt)); }
+    void update(double dt) override
+    {
+        events.push_back(updateLog == UpdateLog::WithSeconds ? "update " + std::to_string(dt) : "update");
+    }
     void render() override
     {
         events.push_back("render");
@@ -49,6 +58,7 @@
 
 private:
     std::vector<std::string>& events;
+    UpdateLog updateLog;
     int renders = 0;
 };
 
@@ -67,8 +77,10 @@
         ++frame;
         events.push_back("before " + std::to_string(frame));
     };
-    // A clock a quarter second further each frame, whatever the wall clock does.
-    hooks.now = [&] { return static_cast<double>(frame + 1) * 0.25; };
+    // A clock that starts away from zero and takes uneven steps, whatever the
+    // wall clock does. The first reading is taken with frame still at -1.
+    const std::array<double, 4> readings = {10.0, 10.25, 10.75, 11.75};
+    hooks.now = [&] { return readings.at(static_cast<std::size_t>(frame + 1)); };
     hooks.afterRender = [&] {
         events.push_back("after");
         backPixels.push_back(backPixel());
@@ -83,7 +95,7 @@
 
     const std::vector<std::string> expected = {
         "before 0", "end test", "update 0.250000", "render", "after",
-        "before 1", "end test", "update 0.250000", "render", "after",
+        "before 1", "end test", "update 0.500000", "render", "after",
         "before 2", "end test",
     };
     EXPECT_EQ(events, expected);
@@ -92,3 +104,42 @@
     EXPECT_EQ(backPixels[0], green);
     EXPECT_EQ(backPixels[1], red);
 }
+
+TEST(CaptureFrameHooks, SeeNoFrameOfAShowThatIsAlreadyOver)
+{
+    TestSupport::ensureGlContext();
+    for (const double endValue : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(endValue);
+        std::vector<std::string> events;
+        Demo::Demo demo([&events] { return std::make_unique<RecordingScene>(events); });
+        Demo::FrameHooks hooks;
+        hooks.beforeFrame = [&] { events.push_back("before"); };
+        hooks.afterRender = [&] { events.push_back("after"); };
+        Demo::runFrameLoop(demo, [&] { events.push_back("end test"); return endValue; }, hooks);
+
+        const std::vector<std::string> expected = {"before", "end test"};
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST(CaptureFrameHooks, BeforeFrameAndAfterRenderEachRunAlone)
+{
+    TestSupport::ensureGlContext();
+    std::vector<std::string> events;
+    const auto runOneFrame = [&events](const Demo::FrameHooks& hooks) {
+        events.clear();
+        Demo::Demo demo([&events] { return std::make_unique<RecordingScene>(events, UpdateLog::CallOnly); });
+        int endTests = 0;
+        Demo::runFrameLoop(demo, [&] { events.push_back("end test"); return endTests++ == 0 ? 0.0 : -1.0; }, hooks);
+    };
+
+    Demo::FrameHooks beforeOnly;
+    beforeOnly.beforeFrame = [&] { events.push_back("before"); };
+    runOneFrame(beforeOnly);
+    EXPECT_EQ(events, (std::vector<std::string> {"before", "end test", "update", "render", "before", "end test"}));
+
+    Demo::FrameHooks afterOnly;
+    afterOnly.afterRender = [&] { events.push_back("after"); };
+    runOneFrame(afterOnly);
+    EXPECT_EQ(events, (std::vector<std::string> {"end test", "update", "render", "after", "end test"}));
+}
